WriteVersionInfo spells out the VERSIONINFO block tree as a flat run of statements. Each block that holds other blocks hands back a start offset, which the code must keep and pass back later, innermost block first. A call that is forgotten, misplaced or given the wrong offset still compiles, but it stores a wrong block length. Make the nesting of the blocks evident from the structure of the writing code, so that a block's length follows from that structure and not from the order of hand-paired calls. The resource's bytes must stay exactly as they are.

BlockWriter currently splits one job in two. Begin writes a block's header, key and value and returns the offset where the block starts, and End takes that offset and stores the distance from it to the end of the buffer. That distance is only right if all of the block's children are already written and nothing outside the block has followed. The comment in End says so, but nothing in the types enforces it, since the token that connects the two calls is a plain size_t.

WriteVersionInfo carries the cost. It keeps root, string_file_info, table and var_file_info as four offsets of the same type, and it closes them with a run of End calls whose order matters. The tree is four levels deep at the strings, yet the statements all sit at one indentation level, so a reader has to match Begin and End by variable name to see that VarFileInfo is a sibling of StringFileInfo and not its child.

VarFileInfo makes a good example. Its header is three 16-bit fields, so 6 bytes, and its key takes 11 characters and a NUL, so 24 bytes. That makes 30, which Pad brings to 32. The Translation block also comes to 32 bytes before its value, because its key is 11 characters long too, and its 4-byte value makes 36. With the calls in their present order VarFileInfo gets the length 68. If its End moved above the Translation line, the length would be 32, and the child would lie outside its parent with no complaint from the compiler.

I want one call per block that takes the children as a callable. Write will put down the header, key and value, run write_children, and then store the length. The moment when the length is stored is therefore fixed by the function itself, and the children are whatever is written inside the lambda. For VarFileInfo this gives 68 again, because the Translation call sits inside its lambda and has returned before the length is stored. The start offset becomes a local variable that no caller handles.

A scope object that calls End in its destructor would also remove the pairing, but it needs a named variable and a pair of braces for each level, and a missing pair of braces would keep a block open too long. A callable has no such gap. It does cost a template parameter, which I prefer to std::function here because the lambdas are only called in place and never stored. Blocks without children, which are the strings and Translation, pass an empty lambda. I considered a second overload for them, but two uses do not justify it.

One detail needs care: write_children appends to bytes_, which can reallocate the vector. Write must therefore hold the block's start as an index and look up bytes_[start] after the callable returns, never keep a pointer or reference across it. The existing start variable is already an index, so this works without further measures.

The output must not change, because these bytes become the resource that AddResource receives in the resource editing code. The blocks still come in the same order, with the same types, values and value lengths. A string with the text u"OK" still gets a value length of 3 for 6 bytes of value. The translation array will be filled before the first block is written instead of between two blocks, which has no effect on the buffer since the array is a local of its own. An empty info.strings still produces a table block, with no children in it. The comments that mention Begin and End have to be reworded as well, including the one about trailing padding.

A test should pin the exact bytes for a VersionInfo with two strings, the first of them with a text of even length so that padding falls between the entries, and for one with no strings. A round trip through ReadVersionInfo is a useful addition, but it is probably not enough alone, since a reader looking for versions and strings may not notice a wrong length around the translation. The byte comparison covers that case.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the VERSIONINFO resource's block tree, and parses version numbers from text.
- * BlockWriter appends blocks to one buffer: Begin writes a block's header, key and value and
- * returns its start, and End, called once all of that block's children are written, stores the
- * length from that start to the buffer's end. Blocks must therefore end innermost first. ReadBlock
+ * BlockWriter appends blocks to one buffer: Write puts down a block's header, key and value, calls
+ * back for its children, and then stores the length from the block's start to the buffer's end.
+ * Nested calls to Write therefore give nested blocks. ReadBlock
  * parses one block's header, key and value bounds within a limit, and ForEachChild steps through
  * the blocks between a parent's children and its end. ReadVersionInfo uses both to descend from
  * the root to the strings of the first string table.
@@ -52,9 +52,10 @@
 // Builds blocks into one buffer; each block's length is filled in when it ends.
 class BlockWriter {
  public:
-  // Starts a block: header, key, padding, value.
-  size_t Begin(const std::u16string& key, uint16_t type, const uint8_t* value, size_t value_size,
-               uint16_t value_length) {
+  // Writes a whole block: header, key, padding, value, then the blocks that write_children writes.
+  template <typename WriteChildren>
+  void Write(const std::u16string& key, uint16_t type, const uint8_t* value, size_t value_size,
+             uint16_t value_length, WriteChildren write_children) {
     // Aligns the block's start to 4 bytes; the buffer starts at offset 0, so offsets aligned here
     // are aligned in the resource too.
     Pad();
@@ -66,14 +67,11 @@
       Append16(c);
     Append16(0);
     Pad();
-    // No padding follows the value here: the next Begin pads, and End's length leaves any trailing
-    // padding out.
+    // No padding follows the value here: the next block pads before its own start, and this block's
+    // length leaves any trailing padding out.
     bytes_.insert(bytes_.end(), value, value + value_size);
-    return start;
-  }
-  void End(size_t start) {
-    // The length covers everything written since start, including every block begun after it, so a
-    // block must end only after all of its children.
+    write_children();
+    // The length covers everything written since start, so the children count too.
     StoreLittleEndian16(&bytes_[start], static_cast<uint16_t>(bytes_.size() - start));
   }
   // A string table entry: key and NUL-terminated text, its length counted in characters.
@@ -87,7 +85,7 @@
     value.push_back(0);
     // The value length counts characters including the NUL: text u"OK" gives 3, with a value of 6
     // bytes.
-    End(Begin(key, kText, value.data(), value.size(), static_cast<uint16_t>(text.size() + 1)));
+    Write(key, kText, value.data(), value.size(), static_cast<uint16_t>(text.size() + 1), [] {});
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -263,22 +261,23 @@
   StoreLittleEndian32(fixed + 36, kApplication);
 
   BlockWriter out;
-  const size_t root = out.Begin(u"VS_VERSION_INFO", kBinary, fixed, sizeof fixed, kFixedSize);
-  // StringFileInfo and the table hold no value, only children, so their value length is 0.
-  const size_t string_file_info = out.Begin(u"StringFileInfo", kText, nullptr, 0, 0);
-  const size_t table = out.Begin(kStringTableKey, kText, nullptr, 0, 0);
-  for (const auto& string : info.strings)
-    out.String(string.first, string.second);
-  out.End(table);
-  out.End(string_file_info);
-  const size_t var_file_info = out.Begin(u"VarFileInfo", kText, nullptr, 0, 0);
+  // The translation value is the language, then the code page, 16 bits each.
   uint8_t translation[4];
   StoreLittleEndian16(translation, kUsEnglish);
   StoreLittleEndian16(translation + 2, kCodePageUtf16);
-  // The translation value is the language, then the code page, 16 bits each.
-  out.End(out.Begin(u"Translation", kBinary, translation, sizeof translation, sizeof translation));
-  out.End(var_file_info);
-  out.End(root);
+  out.Write(u"VS_VERSION_INFO", kBinary, fixed, sizeof fixed, kFixedSize, [&] {
+    // StringFileInfo and the table hold no value, only children, so their value length is 0.
+    out.Write(u"StringFileInfo", kText, nullptr, 0, 0, [&] {
+      out.Write(kStringTableKey, kText, nullptr, 0, 0, [&] {
+        for (const auto& string : info.strings)
+          out.String(string.first, string.second);
+      });
+    });
+    out.Write(u"VarFileInfo", kText, nullptr, 0, 0, [&] {
+      out.Write(u"Translation", kBinary, translation, sizeof translation, sizeof translation,
+                [] {});
+    });
+  });
   return out.bytes();
 }
 
